The sort tests barely exercise sorting by a cell's Key. SortUseKey is switched on only for one column with letter keys in ascending order, so a sort that ignored the column's type or direction for keys, or read texts and keys from the wrong column, could pass unnoticed. Extend the tests so that key sorting is checked for the same types and directions as text sorting, for a list that mixes a text column with a key column, and for the order of equal keys. Also check that SortUseKey reads back once it is set.

SortUseKey tells a column to order its rows by the Key of each cell instead of its Text. In KeysAndSeveralColumns the setting is switched on for column 0, the keys are letters, and SortBy gets that one column. The expected result, "c", "b", "a", shows that the keys decide. It says nothing about numeric or date keys, or about descending order, because the table in ByTypeAndDirection applies each type and order only to texts.

That matters because type, direction and key are separate settings of a column, and a fault can sit where they meet. If Sort compared every key as plain text, the letters in the existing key check would still come out right. Numeric keys "9", "10", "1" would then come out as "1", "10", "9" instead of "1", "9", "10", and no present check would fail.

The table already lists the interesting values with their expected order, so I want to reuse it and not write a second list that could drift from the first. For each case the loop can run the existing text check and then sort the same values again as keys, with the same type and order. The message gets ", by key" appended, so a failure says which half of the case broke. The alternative is a handful of separate key tests, but they would repeat values and cover fewer of them.

For the key half to prove anything, the texts in column 0 must not help. A fixture helper, FillKeys, gives every cell there the text "same", stores the value as its Key and switches SortUseKey on. The order then has to be read from elsewhere, so the helper repeats the values as texts in column 2 and leaves the row indices in column 1. I could read the keys back from the cells, but a plain text column lets the existing Column helper do the work and keeps the check independent of how keys are read. The text goes in before the key, as in the existing key check.

Take the numeric ascending case with "9", "10", "1". Under the present lines these are only texts, and column 0 must read "1", "9", "10". With the new lines they are keys as well, and column 2 must read "1", "9", "10". If Sort looked at the texts by mistake, the rows would all compare equal, the order "9", "10", "1" would stay, and the check would fail. The case whose type makes all rows equal is the exception: there the rows stay put whichever string is read, so its key half adds little.

A list of several columns needs its own check, since each column should follow its own settings. I sort first by the texts "b", "a", "b", "a" in column 0, and then by numeric keys in column 2, descending, with the text "0" in every cell of that column. Among the "a" rows, row 1 with key 9 comes before row 3 with key 1. Among the "b" rows, row 2 with key 10 comes before row 0 with key 2. Column 1 must therefore read "1", "3", "2", "0". No two rows tie on both columns, so the result does not depend on how the Shell sort treats equal rows.

Ties deserve a check of their own. The test for the Shell sort's order expects the indices "4", "1", "0", "2", "3" for the texts "b", "b", "z", "z", "a". The same values as keys give the same comparisons, so the same indices must come out. This is why FillKeys keeps the indices in column 1. If the identical texts were compared instead, no row would move and the check would fail.

Finally, SettingsReadBackAndColOrder only sees SortUseKey as VARIANT_FALSE, which a getter that always answers false would satisfy. Setting it on column 2, reading VARIANT_TRUE there and VARIANT_FALSE on column 0 closes that gap. Each filled grid should start with the setting off, because Shape rebuilds the storage; the existing check that follows the key sort probably relies on this already. None of this needs a change in the control, and every existing expectation stays as it is.

@@ -21,6 +21,18 @@
             t.put_Text(r, 0, keys[static_cast<std::size_t>(r)]);
             t.put_Text(r, 1, std::to_string(r));
         }
+    }
+    // The values as the Keys of column 0, whose texts are all the same. Column 1 holds the
+    // original indices, column 2 the values again as texts, to read the order from.
+    void FillKeys(const Texts& keys) {
+        Fill(keys, 3);
+        for (short r = 0; r < t.Rows; ++r) {
+            const std::string& key = keys[static_cast<std::size_t>(r)];
+            t.put_Text(r, 0, "same");
+            t.put_Key(r, 0, key);
+            t.put_Text(r, 2, key);
+        }
+        t.put_SortUseKey(0, VARIANT_TRUE);
     }
     void SortBy(std::vector<short> cols) {
         std::vector<Variant> items;
@@ -74,6 +86,13 @@
         t.put_SortOrder(0, c.order);
         SortBy({0});
         EXPECT_EQ(Column(0), c.sorted) << c.what;
+
+        // The same values as keys follow the same type and direction.
+        FillKeys(c.keys);
+        t.put_SortType(0, c.type);
+        t.put_SortOrder(0, c.order);
+        SortBy({0});
+        EXPECT_EQ(Column(2), c.sorted) << c.what << ", by key";
     }
 }
 
@@ -93,6 +112,19 @@
     t.put_SortUseKey(0, VARIANT_TRUE);
     SortBy({0});
     EXPECT_EQ(Column(0), (Texts{"c", "b", "a"}));
+
+    // Each column follows its own settings: column 0 by its texts, column 2 by its keys as
+    // numbers, descending (9 before 1 among the "a" rows, 10 before 2 among the "b" rows).
+    Fill({"b", "a", "b", "a"}, 3);
+    for (short r = 0; r < 4; ++r) {
+        t.put_Text(r, 2, "0");
+        t.put_Key(r, 2, second[r]);
+    }
+    t.put_SortType(2, tbNumeric);
+    t.put_SortOrder(2, tbDesc);
+    t.put_SortUseKey(2, VARIANT_TRUE);
+    SortBy({0, 2});
+    EXPECT_EQ(Column(1), (Texts{"1", "3", "2", "0"}));
 
     // A key that is no number takes the last number its row gave in the same comparison: (5, x)
     // counts as (5, 5) and sorts after (5, 4), not before it as 0 would.
@@ -108,6 +140,11 @@
 // Five rows, gaps 4 then 1: the first pass carries row 0 past row 1, which has the same key.
 TEST_F(SortTest, EqualKeysComeOutInTheShellSortsOrder) {
     Fill({"b", "b", "z", "z", "a"});
+    SortBy({0});
+    EXPECT_EQ(Column(1), (Texts{"4", "1", "0", "2", "3"}));
+
+    // The same when the cells' Keys are compared.
+    FillKeys({"b", "b", "z", "z", "a"});
     SortBy({0});
     EXPECT_EQ(Column(1), (Texts{"4", "1", "0", "2", "3"}));
 }
@@ -198,6 +235,9 @@
     EXPECT_EQ(t.get_SortType(2), tbDate);
     EXPECT_EQ(t.get_SortOrder(2), tbDesc);
     EXPECT_EQ(t.get_SortUseKey(2), VARIANT_FALSE);
+    t.put_SortUseKey(2, VARIANT_TRUE);
+    EXPECT_EQ(t.get_SortUseKey(2), VARIANT_TRUE);
+    EXPECT_EQ(t.get_SortUseKey(0), VARIANT_FALSE);
     EXPECT_EQ(t.get_ColOrder(2), 2);
     EXPECT_EQ(ErrorOf([&] { t.get_SortType(3); }), Err::SubscriptOutOfRange);
 }
